The window's first picture, which the X server is meant to paint at the moment it maps the window, is only prepared when the server stores the window's pixels in 32 bits and the scaled picture fits entirely inside the window. On a 15- or 16-bit display, on a server that packs 24-bit pixels into three bytes, or in a window smaller than the picture, the user gets an empty window first. Please have the first picture ready in those cases too, cropped to what the window shows. Windows that already get it should look the same.

The preparation of the first picture gives up in two places, and both are narrower than they need to be. PictureImage allocates pixel data only when image->bits_per_pixel is 32. FitsWindow accepts a picture only when its scaled rectangle lies wholly inside the window. In either case PictureInServer returns None, so no background is handed over and the window is mapped with nothing in it until a frame arrives.

The first limit rests on a comment saying that every server gives a 24- or 32-bit visual 32 bits a pixel. That is the usual arrangement, but X lets a server announce 24 bits a pixel for depth 24, and a display running at depth 15 or 16 uses 16 bits a pixel. XCreateImage already reports the right figure for the visual in bits_per_pixel, so the information is at hand; the present code uses it only to refuse.

The scaling routine does not impose this limit. ScaledTarget has a bytesPerPixel member, and the conversion header documents 1 to 4 bytes, taken from the low bytes of the table's words. The present code passes a literal 4 there. Deriving that number from the image is enough to serve 16 and 24 bits, provided the table holds words in the window's own format, which is how FirstPicture describes it.

I accept 16, 24 and 32 bits and keep refusing the rest. With 8 bits a pixel, the value is often an index into a colormap, and pixel 0 need not be black there, so filling the surroundings with 0 would be a guess. A small helper that maps bits_per_pixel to 2, 3 or 4 bytes, and to 0 otherwise, states this choice in one place and lets the existing null-data path deal with the refusal.

The second limit concerns a window smaller than the picture. The window code's layout never goes below a scale of 1, so a small window can end up with a picture that overflows it. FitsWindow then fails on a negative left or top, or on the right or bottom bound. Yet part of the picture is still visible in such a window, and that part is what the user should see first.

To crop, I could teach the image builder to start in the middle of a scaled pixel, but ScaleRows takes whole framebuffer rows and a target position, and it offers no clipping. Passing it a negative left would write before the start of a row. It is simpler and safer to build an image of exactly the scaled picture, with the target at (0, 0), and let XPutImage select a source rectangle from it. XPutImage already takes a source offset and a size, which the present call sets to zero and to the whole image.

The image then no longer covers the window, so the black around the picture has to come from somewhere else. Today it comes from calloc, because the image is as large as the window and the untouched bytes stay zero. In the new arrangement the pixmap keeps the window's size, and XFillRectangle fills it with pixel 0 before the picture goes on top. A new pixmap has undefined contents, so the fill cannot be left out, and I set the GC's foreground explicitly so that the code does not lean on a default. The result holds the same pixel values as before wherever the picture used to fit. As a side effect, the black margin is no longer sent over the connection, which helps most when the server is remote.

The visible rectangle is computed in the scaled picture's own pixels. Its left edge is the larger of 0 and -l.left, and its right edge is the smaller of the scaled width and the window's width minus l.left; the vertical edges follow the same rule. The destination is the layout's offset plus the source offset. A picture with no pixels or a scale below 1 gives an empty rectangle, as does one lying entirely outside the window, and PictureInServer still returns None for these before it allocates an image.

Take a 320 by 200 picture at scale 2 in a 640 by 400 window of depth 16. The present code gets bits_per_pixel 16, leaves image->data null, destroys the image and returns None. The new code uses 2 bytes a pixel, a row of 1280 bytes and 512000 bytes in all, and the pixmap is made. With 24 packed bits, the same row takes 1920 bytes. Row padding needs no special handling, because the pitch is still read from bytes_per_line.

Now take a 640 by 400 picture at scale 1 in a 600 by 380 window, with left at -20 and top at -10. FitsWindow returns false on the negative left, so there is no picture today. The new computation gives x 20, y 10, width 600 and height 380, placed at (0, 0) in the pixmap, which is the centre of the picture. If the layout has left and top at 0 instead, the rectangle starts at (0, 0) with the same size, and the top left part is shown.

A window that works today shows that the ordinary path is kept. A 320 by 200 picture at scale 3 in a 1000 by 700 window, with left 20 and top 50, gives the full rectangle of 960 by 600, placed at (20, 50) over black. At 4 bytes a pixel, the image takes 2304000 bytes instead of 2800000, and the picture lands where it did before.

The byte order assignment stays as it is, since the words are in this machine's order whatever their width, and XPutImage swaps 16- and 24-bit pixels when the server differs. On a big-endian machine it still has to be checked that the scaling routine writes the low bytes of 2- and 3-byte pixels in that same order. It also has to be checked that later frames are cropped from the same layout offsets; this is probably so, because the layout comes from the window code itself, and otherwise the picture would jump at the second frame.

A test should read the pixmap back with XGetImage on a virtual server at depth 16 and at depth 24, and compare it with the expected words inside the picture and with 0 outside. It should cover a picture that fits with margins, one that overflows with negative offsets, and one that overflows only to the right and at the bottom. A layout that puts the picture wholly outside the window should still yield None. The only new include is algorithm, for std::max and std::min; the signatures that change belong to helpers local to this source, so callers need no change.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -59,51 +60,84 @@
 
 namespace {
 
-// A ZPixmap image of the window's visual, 32 bits a pixel (what every server gives a 24- or
-// 32-bit visual), holding the picture scaled by `scale` at (left, top), black elsewhere.
-XImage* PictureImage(Display* display, const XWindowAttributes& window, const FirstPicture& picture, int scale,
-                     int left, int top, int width, int height) {
+// A rectangle of the scaled picture, in its own pixels; empty when a side is not positive.
+struct Part {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The bytes of one pixel of the image: 2 for a 15- or 16-bit visual, 3 or 4 for a 24-bit one
+// (packed or not), 4 for a 32-bit one. 0 for the sizes not served: with 8 bits the pixel may
+// be an index into a colormap, where 0 need not be black.
+int PixelBytes(const XImage& image) {
+  switch (image.bits_per_pixel) {
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return 0;
+  }
+}
+
+// A ZPixmap image of the window's visual, with as many bits a pixel as the server gives it,
+// holding the whole picture scaled by its layout's factor and nothing around it.
+XImage* PictureImage(Display* display, const XWindowAttributes& window, const FirstPicture& picture) {
+  const int scale = picture.layout.scale;
   XImage* image = XCreateImage(display, window.visual, static_cast<unsigned>(window.depth), ZPixmap, 0, nullptr,
-                               static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+                               static_cast<unsigned>(picture.width * scale),
+                               static_cast<unsigned>(picture.height * scale), 32, 0);
   if (image == nullptr) return nullptr;
   image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;  // the words are this machine's
-  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
-  image->data = image->bits_per_pixel == 32 ? static_cast<char*>(std::calloc(bytes, 1)) : nullptr;
+  const int pixelBytes = PixelBytes(*image);
+  const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(image->height);
+  image->data = pixelBytes != 0 ? static_cast<char*>(std::calloc(bytes, 1)) : nullptr;
   if (image->data == nullptr) {
     XDestroyImage(image);
     return nullptr;
   }
-  const ScaledTarget target{reinterpret_cast<uint8_t*>(image->data), image->bytes_per_line, 4, left, top, scale};
+  const ScaledTarget target{reinterpret_cast<uint8_t*>(image->data), image->bytes_per_line, pixelBytes, 0, 0, scale};
   ScaleRows(picture.frame, picture.width, 0, picture.height - 1, picture.table, target);
   return image;
 }
 
-Pixmap ImageToPixmap(Display* display, Window xwindow, const XWindowAttributes& window, XImage* image) {
-  const Pixmap pixmap = XCreatePixmap(display, xwindow, static_cast<unsigned>(image->width),
-                                      static_cast<unsigned>(image->height), static_cast<unsigned>(window.depth));
-  GC gc = XCreateGC(display, pixmap, 0, nullptr);
-  XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(image->width),
-            static_cast<unsigned>(image->height));
+// A pixmap of the window's size, black but for that part of the image, which lies where the
+// layout puts it in the window.
+Pixmap ImageToPixmap(Display* display, Window xwindow, const XWindowAttributes& window, XImage* image,
+                     const PictureLayout& layout, const Part& part) {
+  const unsigned width = static_cast<unsigned>(window.width);
+  const unsigned height = static_cast<unsigned>(window.height);
+  const Pixmap pixmap = XCreatePixmap(display, xwindow, width, height, static_cast<unsigned>(window.depth));
+  XGCValues values{};
+  values.foreground = 0;  // black
+  GC gc = XCreateGC(display, pixmap, GCForeground, &values);
+  XFillRectangle(display, pixmap, gc, 0, 0, width, height);  // a new pixmap holds anything
+  XPutImage(display, pixmap, gc, image, part.x, part.y, layout.left + part.x, layout.top + part.y,
+            static_cast<unsigned>(part.width), static_cast<unsigned>(part.height));
   XFreeGC(display, gc);
   XDestroyImage(image);  // frees the pixels too
   return pixmap;
 }
 
-bool FitsWindow(const FirstPicture& picture, int width, int height) {
+// What a width x height window shows of the scaled picture: all of it where it fits.
+Part VisiblePart(const FirstPicture& picture, int width, int height) {
   const PictureLayout& l = picture.layout;
-  return picture.width > 0 && picture.height > 0 && l.scale >= 1 && l.left >= 0 && l.top >= 0 &&
-         l.left + picture.width * l.scale <= width && l.top + picture.height * l.scale <= height;
+  if (picture.width <= 0 || picture.height <= 0 || l.scale < 1) return Part{0, 0, 0, 0};
+  const int left = std::max(0, -l.left);
+  const int top = std::max(0, -l.top);
+  const int right = std::min(picture.width * l.scale, width - l.left);
+  const int bottom = std::min(picture.height * l.scale, height - l.top);
+  return Part{left, top, right - left, bottom - top};
 }
 
 // The picture as a pixmap of the window's size in the server.
 Pixmap PictureInServer(Display* display, Window xwindow, const FirstPicture& picture) {
   XWindowAttributes window{};
-  if (XGetWindowAttributes(display, xwindow, &window) == 0 || !FitsWindow(picture, window.width, window.height)) {
-    return None;
-  }
-  const PictureLayout& l = picture.layout;
-  XImage* image = PictureImage(display, window, picture, l.scale, l.left, l.top, window.width, window.height);
-  return image != nullptr ? ImageToPixmap(display, xwindow, window, image) : None;
+  if (XGetWindowAttributes(display, xwindow, &window) == 0) return None;
+  const Part part = VisiblePart(picture, window.width, window.height);
+  if (part.width <= 0 || part.height <= 0) return None;
+  XImage* image = PictureImage(display, window, picture);
+  return image != nullptr ? ImageToPixmap(display, xwindow, window, image, picture.layout, part) : None;
 }
 
 }  // namespace
